The factory tests end the server process only in TearDown, after the checks are over, so the suite never shows what a client is left with when the server dies while the client still holds objects. Please cover that situation. A client watching the server should be told of its end exactly once, and calls on the lost objects should fail. A later server must not be mistaken for the earlier one, a proxy should be able to take a new object from it, and a registered server that was killed should start again on demand. Existing checks must stay.

The fixture treats the end of the server as cleanup. TearDown kills the QProcess if it is running, kills the activated process by startedPid if there is one, and then waits up to 3000 ms for the name of kCounter to go. By that time the test body has finished and its proxies have been destroyed, so no check observes the moment at which a server dies while clients still hold its objects. For an automation client that moment matters, because the objects live in another process that can crash.

The interface makes definite promises about this case. AutomationProxy::watchServer calls its function once when the server's connection leaves the bus. A proxy keeps talking to the unique name it resolved, so a later owner of the same ProgID is never reached. Object paths are never reused. These promises are worth pinning down for objects made by a factory, because createObject is a separate way of binding a proxy from attach.

The first need is a way to end the server in the middle of a test. The kill logic already exists in TearDown, and copying it into each new test would leave several versions of the same delicate steps. I move it into a fixture method, stopServer, and TearDown simply calls that. The method returns the result of the wait for the name, which TearDown currently discards. A test that starts a second server needs that result, because otherwise startServer could see the old name still owned and go on too early.

Calling TearDown from a test body would also reach the kill logic, but it would read badly and would give no result to assert on. Sending a signal directly from each test would skip waitForFinished, and the same QProcess could then still count as running when it is started again. With stopServer, the process has normally been reaped and the name is free before the second start.

One detail in the move needs care. Today startedPid keeps its value after the kill, which is harmless because TearDown runs once per fixture object. Once the server can be stopped in the middle of a test, TearDown will run the same code a second time. A pid left in startedPid could by then belong to an unrelated process, so stopServer sets it to 0 after the signal. The existing check against 0 then also prevents the second kill.

The first new test creates two objects in one server and watches the server from both proxies. It first confirms that nobody is told anything while the server is alive, giving the event loop 100 ms in which a false notice could arrive. It then stops the server, waits until both counters have reached at least 1, and waits a little longer before it requires each to be exactly 1. Without that extra wait, a duplicate notice that came late would go unseen. The counters are declared before the proxies, so the references in the lambdas outlive the proxies that hold them.

After the notices, the same test calls Number through both proxies. I accept either CallStatus::Failed or CallStatus::NoServer, because the contract does not say which of the two describes a call to a vanished peer. The test for dropped objects already accepts the same pair. I give that pair a small helper, lost, and use it in the older check as well, so the rule is stated in one place. The older check accepts exactly the same two values as before.

The second new test is about identity. An old proxy holds an object from the first server, and a fresh proxy gets one from a second server that owns the same ProgID. Their unique names and object paths must differ. Bumping through the old proxy must fail even though a healthy server now answers to the name. A raw call to the old path on the new server must also give an error, which shows that the later process does not honour a path it never handed out.

Concrete values make the difference clear. Suppose the first object has been bumped once and stands at 1, and the server is then replaced. If the old proxy silently followed the ProgID, its Bump might return a number from some object in the new process. The test instead expects a lost call, then releases the old proxy, and finally expects the fresh object's Releases to give 0 and its first Bump to give 1. So neither the call nor the release through the old proxy has touched the new server.

The third new test covers recovery with the same proxy. A client that lost its server will probably call createObject again on the variable it already has. The proxy then still holds an object whose process is dead, and it has to let that object go before it takes the new one. I bump the first object to 2, replace the server, and create again with the same proxy. The pid must be that of the second process, Bump must give 1 rather than 3, and Releases must give 0 because the second server has released nothing.

The activation test gets a matching ending. At present it stops after the activated server has answered Automation and Bump with 1. Under the new lines it remembers the unique name, stops the server by its pid, and creates once more without registering again. The registration is a record on disk, so it should serve the second start as well as the first. The new server must have another unique name, must again report Automation as 1, and must give 1 for the first Bump. I compare unique names rather than pids because the system may in principle reuse a pid.

After that second creation startedPid has to be set again, or TearDown would have no hold on the new process. If the creation fails, the assertion leaves the test with startedPid at 0, and TearDown signals nobody. The comment beside the first assignment says that the pid is noted for TearDown, which would no longer be precise, so it names stopServer instead. The fixture's introductory comment also has to mention that some tests stop the server themselves.

I leave one case out deliberately. A creation attempted after the server's death, with no other server running, depends on whether a registration record exists, and the activation test already checks an unregistered failure at its start. Repeating that check elsewhere would tie the new tests to the order in which the records are written. The new tests therefore start their second server explicitly, except in the activation test, where the restart is the subject.

The cost in running time should be small. The watch test adds two deliberate waits of about 100 ms each, and the others wait only until a name appears or disappears. All the new expectations rest on behaviour that automation.h promises or on methods of the counter object that the suite already calls. What still has to be checked is that the factory server starts cleanly a second time within one test, which is probably so, since every test already starts a fresh process on the same private bus.

@@ -26,7 +26,8 @@
 // created, called, released and refused. The fixture requires the bus; most tests then start the
 // server, make objects with createObject and call them through proxies or raw messages. Several
 // keep a watcher object, whose Releases call still reports the server's count when the released
-// object can no longer be asked. TearDown stops the server and waits for its name to go, because
+// object can no longer be asked. Others stop the server while a client still holds its objects, and
+// may start another. TearDown stops whatever server is left and waits for its name to go, because
 // the next test needs that name free.
 const QString kCounter = QStringLiteral("Test.Counter.1");
 const QString kRefuse = QStringLiteral("Test.Refuse.1");
@@ -46,6 +47,13 @@
     if (status)
         *status = st;
     return st == CallStatus::Ok ? result.toInt() : -1;
+}
+
+// True for the status of a call whose object or server is gone. Either value may describe that, so
+// the tests do not insist on one of them.
+bool lost(CallStatus st)
+{
+    return st == CallStatus::Failed || st == CallStatus::NoServer;
 }
 
 // A raw call on an object path, from connection (empty: the shared one).
@@ -70,7 +78,10 @@
 protected:
     static PrivateBus& bus() { return PrivateBus::process(); }
     void SetUp() override { ASSERT_TRUE(bus().ok()); }
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+    // Ends the server without warning, as a crash would; true once its name is free again, so
+    // that another server can take it.
+    bool stopServer()
     {
         if (server.state() != QProcess::NotRunning) {
             server.kill();
@@ -81,7 +92,9 @@
         // group.
         if (startedPid)
             kill(pid_t(startedPid), SIGKILL);
-        waitUntil([] { return !nameOwned(kCounter); }, 3000);
+        // Forgotten at once: TearDown comes here again, when the pid may be another process's.
+        startedPid = 0;
+        return waitUntil([] { return !nameOwned(kCounter); }, 3000);
     }
     void startServer()
     {
@@ -166,7 +179,7 @@
     EXPECT_EQ(callInt(b, "Drop"), number);
     EXPECT_EQ(rawCall(server, b.objectPath(), QStringLiteral("Number")).type(), QDBusMessage::ErrorMessage);
     callInt(b, "Number", &st);
-    EXPECT_TRUE(st == CallStatus::Failed || st == CallStatus::NoServer);
+    EXPECT_TRUE(lost(st));
     // The proxy's end releases its object too.
     {
         AutomationProxy c;
@@ -218,6 +231,73 @@
     EXPECT_EQ(callInt(watcher, "Releases"), 1);
 }
 
+TEST_F(FactoryTest, TheServersEndIsToldOnceToEachProxy)
+{
+    startServer();
+    // Declared before the proxies, whose watches refer to them.
+    int aEnded = 0, bEnded = 0;
+    AutomationProxy a, b;
+    ASSERT_TRUE(platform::createObject(kCounter, a, 3000));
+    ASSERT_TRUE(platform::createObject(kCounter, b, 3000));
+    a.watchServer([&] { ++aEnded; });
+    b.watchServer([&] { ++bEnded; });
+    // Nothing is told while the server lives.
+    EXPECT_EQ(callInt(a, "Bump"), 1);
+    EXPECT_FALSE(waitUntil([&] { return aEnded + bEnded > 0; }, 100));
+    ASSERT_TRUE(stopServer());
+    EXPECT_TRUE(waitUntil([&] { return aEnded >= 1 && bEnded >= 1; }, 3000));
+    // Gives a second notice time to arrive.
+    waitUntil([&] { return aEnded + bEnded > 2; }, 100);
+    EXPECT_EQ(aEnded, 1);
+    EXPECT_EQ(bEnded, 1);
+    for (AutomationProxy* p : {&a, &b}) {
+        CallStatus st;
+        callInt(*p, "Number", &st);
+        EXPECT_TRUE(lost(st));
+    }
+}
+
+TEST_F(FactoryTest, AProxyNeverMovesToALaterServer)
+{
+    startServer();
+    AutomationProxy old, fresh;
+    ASSERT_TRUE(platform::createObject(kCounter, old, 3000));
+    const QString oldServer = old.serverName(), oldPath = old.objectPath();
+    EXPECT_EQ(callInt(old, "Bump"), 1);
+    ASSERT_TRUE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(platform::createObject(kCounter, fresh, 3000));
+    EXPECT_NE(fresh.serverName(), oldServer);
+    EXPECT_NE(fresh.objectPath(), oldPath);
+    // The ProgID has an owner again, but not the one that made the old object.
+    CallStatus st;
+    callInt(old, "Bump", &st);
+    EXPECT_TRUE(lost(st));
+    EXPECT_EQ(rawCall(fresh.serverName(), oldPath, QStringLiteral("Number")).type(), QDBusMessage::ErrorMessage);
+    // Letting the old object go is not heard of by the later server either.
+    old.release();
+    EXPECT_FALSE(old.attached());
+    EXPECT_EQ(callInt(fresh, "Releases"), 0);
+    EXPECT_EQ(callInt(fresh, "Bump"), 1);
+}
+
+TEST_F(FactoryTest, AProxyOfAnEndedServerTakesANewObject)
+{
+    startServer();
+    AutomationProxy p;
+    ASSERT_TRUE(platform::createObject(kCounter, p, 3000));
+    EXPECT_EQ(callInt(p, "Bump"), 1);
+    EXPECT_EQ(callInt(p, "Bump"), 2);
+    ASSERT_TRUE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    QString error;
+    // The proxy still holds the dead server's object here.
+    ASSERT_TRUE(platform::createObject(kCounter, p, 3000, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(p.serverPid(), uint32_t(server.processId()));
+    EXPECT_EQ(callInt(p, "Bump"), 1);
+    EXPECT_EQ(callInt(p, "Releases"), 0);
+}
+
 TEST_F(FactoryTest, ARefusedCreationFails)
 {
     startServer();
@@ -245,11 +325,20 @@
     ASSERT_TRUE(platform::registerServer(kCounter, QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
                                          QString::fromUtf8(QUILLON_FACTORY_SERVER)));
     ASSERT_TRUE(platform::createObject(kCounter, p, 10000, QString(), &error)) << error.toStdString();
-    // Noted for TearDown, which has no other hold on this process.
+    // Noted for stopServer, which has no other hold on this process.
     startedPid = p.serverPid();
     EXPECT_NE(startedPid, 0u);
     EXPECT_EQ(callInt(p, "Automation"), 1);
     EXPECT_EQ(callInt(p, "Bump"), 1);
+    // The registration outlives the server: after its end the next creation starts another.
+    const QString firstServer = p.serverName();
+    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(platform::createObject(kCounter, p, 10000, QString(), &error)) << error.toStdString();
+    startedPid = p.serverPid();
+    EXPECT_NE(startedPid, 0u);
+    EXPECT_NE(p.serverName(), firstServer);
+    EXPECT_EQ(callInt(p, "Automation"), 1);
+    EXPECT_EQ(callInt(p, "Bump"), 1);
 }
 
 }  // namespace
